replace_file.h promises writeSyncAndClose and overwriteFileContents, but the implementation beside it provides only replaceFileContents, so code that calls either of the other two has nothing to link against. That matters for a file that may be written while its directory may not, because replacing by rename needs a new entry in that directory. Please provide both functions as the header describes them: content written from the start, the file cut to that length, synced, the descriptor closed in every case, and EINVAL for a path that is no regular file. replaceFileContents must keep behaving as it does.

The header declares three functions, and replaceFileContents is the one with a body here. The nearest thing to writeSyncAndClose is the file-local helper writeAndClose, which writes through a stdio stream, flushes, syncs and closes. Nothing corresponds to overwriteFileContents. I still have to check that no other source file defines the two missing names, but a definition elsewhere would be odd, since this is the source that belongs to the header.

The need behind overwriteFileContents follows from how the replacement works. The temporary file lives in the same directory so that the rename is atomic, which means the process must be able to create an entry there. A user who may write the file but not its directory cannot go that way at all. The header accepts the cost of the alternative openly: a crash midway can leave the file mixed. For that reason I keep it a separate function and do not make it a silent fallback inside replaceFileContents, whose contract says that a failure leaves the path as it was.

The existing helper cannot simply be exposed under the new name. It writes from wherever the descriptor's offset happens to be, and it leaves the length of the file alone. Neither matters for a freshly created temporary file, which starts empty at offset 0. Both matter for a file that already has content, because fdopen with mode "w" does not truncate, unlike fopen with the same mode.

Take a file holding "port=8080\n", which is 10 bytes, opened for writing without truncation, and the new content "port=80\n", which is 8 bytes. The present writeAndClose overwrites the first 8 bytes and leaves the last two, so the file reads "port=80\n0\n", with a stray line at the end. If the descriptor's offset is already 10, the same helper appends and the file becomes 18 bytes long. With writeSyncAndClose, both cases end with exactly the 8 bytes of "port=80\n".

I therefore turn the helper into the public function and do not keep two nearly equal writers. It gains an fseek to the start ahead of the fwrite, and an ftruncate to content.size() between the fflush and the fsync. The order matters: the flush has to push the buffered bytes out before the length is set, and the sync has to cover the new length as well as the data. The conditions short-circuit, so errno belongs to the first step that fails, and an fclose error counts only when nothing failed earlier. If fdopen fails, the descriptor is closed directly, as it is today.

For replaceFileContents the two additional steps change nothing in the result. The seek goes to where the offset already is, and the truncation sets the length that the write has just produced. The caller in mon_to_com.cpp, which stores the returned error value, keeps the same contract. The function has to leave the unnamed namespace to match its declaration, so it moves to just above replaceFileContents, and the call there takes the new name.

In overwriteFileContents I check the file type with stat before opening. Checking with fstat after the open looks tidier, but opening a directory for writing fails with EISDIR, and opening a FIFO for writing can block until a reader appears. Neither gives the EINVAL that the header promises. With stat first, a path such as "/tmp" returns EINVAL without being opened, and a missing path returns ENOENT. There is no O_CREAT, so a missing file is not created. Both stat and open follow symbolic links, so a link to a regular file has its target written and the link itself stays.

I also leave O_TRUNC out of the open flags. It would empty the file before the first new byte is written, so a crash or an error right after the open would lose everything. Cutting the file after the write keeps the old bytes in place until new ones cover them. This does not make the operation atomic, and the comment above the function should not suggest that it does. Because the same file is written in place, its mode and owner need no handling of the kind that a new file requires.

Tests should pin down overwriting with shorter, longer and empty content, comparing the whole file each time; the empty case should leave a file of length 0. A descriptor positioned past the start should give the same result as one at offset 0. For errors, a directory should return EINVAL, and a missing path should return ENOENT and still be missing afterwards. One further case is a writable file in a directory without write permission, where overwriteFileContents should succeed. That case has to run as an ordinary user, since root normally bypasses the permission check.

@@ -24,23 +24,6 @@
     return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-// Writes, flushes and syncs through `fd`, which it closes in every case.
-int writeAndClose(int fd, const std::string& content) {
-    FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        return error;
-    }
-    int error = 0;
-    if (std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fflush(file) != 0 ||
-        fsync(fileno(file)) != 0) {
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    return error;
-}
-
 // The rename is only durable once the directory entry is on disk too. A
 // failure here loses nothing that is not already in place, so it is ignored.
 void syncDirectory(const std::string& path) {
@@ -53,6 +36,25 @@
 }
 
 }  // namespace
+
+int writeSyncAndClose(int fd, const std::string& content) {
+    // fdopen's "w" does not truncate, so a longer old content is cut off
+    // explicitly, once the new one has left the stream's buffer.
+    FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    int error = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fflush(file) != 0 ||
+        ftruncate(fileno(file), static_cast<off_t>(content.size())) != 0 || fsync(fileno(file)) != 0) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
 
 int replaceFileContents(const std::string& path, const std::string& content) {
     // The temporary file lives in the same directory so that the rename
@@ -68,7 +70,7 @@
     if (error != 0) {
         close(fd);
     } else {
-        error = writeAndClose(fd, content);
+        error = writeSyncAndClose(fd, content);
     }
     if (error == 0 && std::rename(tempName.data(), path.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -79,4 +81,18 @@
     return 0;
 }
 
+int overwriteFileContents(const std::string& path, const std::string& content) {
+    // Checked before opening: a directory would fail with EISDIR, and a FIFO
+    // could block until a reader appears.
+    struct stat current {};
+    if (stat(path.c_str(), &current) != 0) return errno;
+    if (!S_ISREG(current.st_mode)) return EINVAL;
+
+    // No O_TRUNC: the old bytes stay in place until new ones cover them, and
+    // the file is cut to length only after the write.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    return writeSyncAndClose(fd, content);
+}
+
 }  // namespace kiv
